Reading or saving an image fails as soon as another program, such as a virus scanner or indexer, has the file open for a moment. A save can also leave its temporary or backup file beside the picture, because a delete that fails is ignored. Make opening for reading, the writer's check of the target, the final replacement or move, and the clean-up deletes survive such brief holds. A file that stays held must still be refused with today's codes, after a wait of a fraction of a second per operation. Missing files and denied access must not wait.

Several Win32 calls here depend on what other programs are doing with the same file at that instant, and each of them gets exactly one try. OpenFileForRead calls CreateFileA once and turns ERROR_SHARING_VIOLATION into 15. CSafeFileWriter::Open probes the target once and does the same. Commit calls MoveFileExA or ReplaceFileA once. The backup and the temporary are each deleted with a single DeleteFileA whose result nobody looks at.

That is harsh for this particular job. Scanners, indexers and sync clients like to open a file just after it has been written and closed, and Commit closes the temporary and then moves it straight away. The moment at which the writer needs the file free is therefore the moment at which somebody else is most likely to be looking at it. The hold usually ends by itself after some milliseconds, but by then the user has already been told that the save failed.

The ignored deletes are quieter but also unpleasant. If the backup is held without delete sharing when Commit reaches DeleteFileA, the save succeeds and a file with an odd name stays beside the picture. Discard has the same weakness, and it also clears m_tempPath afterwards, so the object no longer knows the name and cannot try again later.

I want one small retry loop that all of these calls share. RetryWhileHeld runs a callable that returns a Win32 error, and repeats it while IsHeld accepts that error and pauses remain. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most. Doubling keeps the common short hold cheap, and the total stays bearable if a caller runs on a user interface thread.

Take a picture that a scanner opens without read sharing and lets go after 50 milliseconds. Today OpenFileForRead returns 15 at once. With the loop, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the function returns 0. If the holder never lets go, the sixth try at about 310 milliseconds still meets ERROR_SHARING_VIOLATION, and the function returns 15 as it does now.

Which errors deserve a wait matters more than the loop itself. ERROR_SHARING_VIOLATION is the obvious one. For ReplaceFileA I also accept ERROR_USER_MAPPED_FILE, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, because after each of them both files still have their own names when a backup name was given, so calling again is safe. The last three are not errors that I expect from the plain open, move and delete calls, so one predicate can serve all of them.

I leave ERROR_ACCESS_DENIED out on purpose, although the return expression in Commit groups it with the sharing errors. Missing rights and read-only files give the same error, and no pause cures those. Waiting on it would slow down every refused open for nothing. The same goes for ERROR_FILE_NOT_FOUND: saving to a new name is an ordinary case, and the probe has to learn immediately that nothing is there.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 needs its own treatment. It means that the old file already carries the backup name while the new one could not take its place. The present code makes one attempt to move the old file back, then discards the temporary and fails. A plain retry of ReplaceFileA from that state would be wrong, since there is no target left to replace.

So ReplaceKeepingOld moves the old file back first, and that move waits out holds too. Once it works, the two files stand exactly as ERROR_UNABLE_TO_MOVE_REPLACEMENT describes, so the callable returns that error and the loop starts again from a clean state. If the old file cannot be moved back, the original error is returned. IsHeld does not accept it, so nothing further is tried while the old file sits under the backup name. Neither of these two errors is among the four that Commit's return expression tests for, so the substitution does not change how it classifies a failure.

One alternative is to finish the replacement by moving the temporary onto the free path instead of restoring the old file. I prefer restoring, because then the user's path is without a file only as long as the move back takes, and ReplaceFileA remains the only thing that puts a new file over an old one. Another alternative is to let callers retry whole saves. BitmapFile.cpp, IconFile.cpp and PaletteFile.cpp each drive the writer themselves, so that would mean three loops that rewrite the data, and none of them could know that only the last step was blocked.

The move for a new target keeps its flags at 0, so a file that has appeared at the path since Open is still not overwritten. MoveFileExA should report that as ERROR_ALREADY_EXISTS, which IsHeld does not accept, so this case fails without a pause. Only a hold on the finished temporary makes MoveToFreeName wait, and if it outlasts the pauses, the result is 5 as before.

GetLastError has to be read directly after the failing call, because Sleep or a later call may overwrite it. For that reason each callable returns the error itself, and OpenExisting passes it out through a pointer. Open can then test err in its else branch without asking the system again, and the comment there must no longer promise to refuse at once.

The cost is time in the failing cases. A Commit whose temporary stays held can spend 310 milliseconds on the replacement and another 310 in Discard, and more if an old file also has to be moved back. Since the destructor runs Discard, destroying an uncommitted writer can pause as well. I accept this, because it only happens when a file really is held. If the hold outlasts the pauses, the temporary or the backup still remains, as it does today.

A test should hold a file with an unshared handle on a second thread, release it after about 50 milliseconds, and expect 0 from OpenFileForRead and from the writer's Open. Holding it throughout must still give 15 from both. For Commit, holding the finished temporary is hard to time from outside, but holding the target without delete sharing and releasing it shortly afterwards exercises the replacement. After that the target should have the new content, and no temporary or backup should remain beside it. A missing path should return 3 from OpenFileForRead without a noticeable delay.

@@ -5,15 +5,80 @@
  * Commit. Open checks the target and creates a uniquely named temporary beside it, Write appends
  * to that temporary, and Commit flushes it, moves it over the target and restores the old file's
  * attributes. Discard, also run by the destructor, closes and deletes the temporary, so an
- * uncommitted writer leaves the target as it was.
+ * uncommitted writer leaves the target as it was. Scanners and indexers often open a file for a
+ * moment, so opening, moving, replacing and deleting are tried again for a short while when
+ * another program holds the file, and only then fail.
  */
 #include "image/FileIo.h"
 
+namespace {
+
+// Milliseconds to wait before each new try of a call that found a file held by another program, 310 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Errors that pass once the other program lets go, and that leave the files under their own names.
+// ERROR_ACCESS_DENIED is not among them: missing rights give it too, and no wait cures those.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats `call`, which returns ERROR_SUCCESS or a Win32 error, while the file is held and pauses remain.
+// Returns what the last try returned.
+template <class Call>
+DWORD RetryWhileHeld(Call call) {
+    DWORD error = call();
+    for (DWORD pause : kHeldPauses) {
+        if (!IsHeld(error))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in `error`.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD* error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    *error = RetryWhileHeld([&]() -> DWORD {
+        h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    return h;
+}
+
+// Fails without waiting when `to` is taken.
+DWORD MoveToFreeName(const std::string& from, const std::string& to) {
+    return RetryWhileHeld(
+        [&]() -> DWORD { return MoveFileExA(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+void DeleteWhenFree(const std::string& path) {
+    RetryWhileHeld([&]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Puts `replacement` in the place of `target`, whose old file moves to `backup`.
+DWORD ReplaceKeepingOld(const std::string& target, const std::string& replacement, const std::string& backup) {
+    return RetryWhileHeld([&]() -> DWORD {
+        if (ReplaceFileA(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // The old file is already under the backup name and goes back first. Then both files stand as after
+        // the other error, which allows a new try; if it cannot go back, this error ends the tries.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveToFreeName(backup, target) == ERROR_SUCCESS)
+            return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        return error;
+    });
+}
+
+} // namespace
+
 int OpenFileForRead(const std::string& path, CFileHandle* file) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, &error);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? 15 : 3;
+        return error == ERROR_SHARING_VIOLATION ? 15 : 3;
     file->reset(h);
     return 0;
 }
@@ -46,18 +111,18 @@
 
 int CSafeFileWriter::Open(const std::string& path) {
     Discard();
-    // Refuse at once when the target cannot be written or somebody holding it open forbids that; the target
-    // itself stays untouched. Readers that share write and delete access do not stand in the way.
+    // Refuse before anything is written when the target cannot be written, or when somebody holding it open
+    // forbids that for longer than the pauses last; the target itself stays untouched. Readers that share
+    // write and delete access do not stand in the way.
     m_attributes = INVALID_FILE_ATTRIBUTES;
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    HANDLE probe = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &err);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         // Stored attributes mark the target as existing; INVALID_FILE_ATTRIBUTES makes Commit move
         // the temporary instead of replacing.
         m_attributes = GetFileAttributesA(path.c_str());
     } else {
-        const DWORD err = GetLastError();
         if (err == ERROR_SHARING_VIOLATION)
             return 15;
         // A missing target is accepted; any other error refuses with 3.
@@ -108,7 +173,7 @@
     if (m_attributes == INVALID_FILE_ATTRIBUTES) {
         // Without a replace flag the move fails if a file appeared at the path since Open; the
         // temporary is then deleted.
-        if (!MoveFileExA(m_tempPath.c_str(), m_path.c_str(), 0)) {
+        if (MoveToFreeName(m_tempPath, m_path) != ERROR_SUCCESS) {
             Discard();
             return 5;
         }
@@ -117,11 +182,8 @@
     }
     // The old file goes to a backup name first, so that no failure can leave the user without it.
     const std::string backup = m_tempPath + "b";
-    if (!ReplaceFileA(m_path.c_str(), m_tempPath.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExA(backup.c_str(), m_path.c_str(), 0); // the old file back under its name
+    const DWORD error = ReplaceKeepingOld(m_path, m_tempPath, backup);
+    if (error != ERROR_SUCCESS) {
         Discard();
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                        error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE
@@ -131,7 +193,7 @@
     // The name is cleared so that Discard will not delete what is now the target; the backup is
     // then removed.
     m_tempPath.clear();
-    DeleteFileA(backup.c_str());
+    DeleteWhenFree(backup);
     // Not every system carries the attributes over; the old file's own are the user's choice.
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -146,7 +208,7 @@
 void CSafeFileWriter::Discard() {
     m_file.reset();
     if (!m_tempPath.empty()) {
-        DeleteFileA(m_tempPath.c_str());
+        DeleteWhenFree(m_tempPath);
         m_tempPath.clear();
     }
 }
